The .3ds tests mostly sample the loaded result. The damaged-copies test checks triangle indices only in meshes directly under the root, and its synthetic file has no nested node, so a bad index further down goes unnoticed there. The three kinds of damaged geometry are tried only together, and the green value expected of a material is never compared. Please have these tests check entire triangles, texture coordinates, key lists and node hierarchies, including the collapsed and animation-only loads. Try each kind of geometry damage alone and combined, and damage a nested file too. Reader behaviour stays unchanged.

The weakest spot is the walk in the damaged-copies test. For each copy that still loads, it goes through `m->children()` and asserts that every triangle index is below `vertexCount()`. That covers the root's direct children and nothing deeper. The keyframer builds hierarchies, so a mesh can sit two or three levels down, and there an index past the vertices would be missed.

The synthetic seed hides this as well. Its keyframer has one node, "a", with parent 0xFFFF, so a deeper walk alone would find little in it that the present loop misses. I need both parts: a check of the whole tree, and a seed whose tree has some depth.

A concrete case shows the difference. Take root, "box", dummy "hand" and mesh "arm", each under the one before, and suppose "arm" has 3 vertices and a triangle naming vertex 9. The present loop visits "box", finds its indices valid and passes. A walk over `subtreeOf` reaches "arm", compares 9 with 3 and fails with the node's name in the message.

So I put the rule in one helper, `checkTree`, which takes the root. It walks with `subtreeOf`, which keeps its own stack, so a deep tree does not use up the call stack. Extending the recursive style of `treeTriangles` would also work for small trees, but `load3ds` is also used with a chain of 5000 dummies, and I prefer not to rely on the loader's depth cap inside the check itself.

The same helper looks at the animator's key lists. `Animation` promises that each list is sorted by frame with at most one key per frame, so strictly ascending frames must hold for any file, damaged or not. I deliberately do not compare key frames with the sequence length there, because I am not sure how a damaged length chunk interacts with tracks, and a guessed invariant would make the test brittle.

I call `checkTree` from `load3ds`, right after the builder depth check, so every synthetic load gets it without each test having to ask. The damaged-copies test calls the loader directly, so it calls the helper itself, wrapped in `ASSERT_NO_FATAL_FAILURE` to leave the callback at the first bad tree. A null model still returns before the check, because refusing a damaged file is a valid answer.

The new seed has "box" with a matrix and a pivot, a dummy "hand" under it and "arm" under the dummy, with a position track on "box" and a rotation track on "arm". Before damaging it, I load it once intact and compare its hierarchy with the expected one, otherwise the seed could quietly flatten and the test would lose its point. Both writers then go through one loop that turns `lengthFields` into damage fields of 4 bytes, so the nested file is damaged at its chunk lengths just as the first one is. The reader is probably robust here, since the existing seeds already go through the same damage, but this seed is new input and has to be run.

The editor checks have a similar sampling problem. The mirrored case compares corner 1 of the plain triangle and corners 1 and 2 of the mirrored one. I want the whole triangle, so a small `corners` helper collects all corner positions in order. For face (0, 1, 2) the plain load must give (0,0,0), (1,0,0), (0,1,0). With y and z swapped and the winding reversed, it must give (0,0,0), (0,0,1), (1,0,0). Comparing whole lists also catches an extra triangle, which the present lines would accept.

The texture case checks v only for vertex 0, where 0.25 becomes 0.75 in both sets. The file also gives (1, 0) and (0, 1) to the other two vertices, and nothing looks at them or at any u. The new lines expect (0, 0.75), (1, 1) and (0, 0) for the three vertices in both sets. These values are exact in single precision, so plain equality is right. Asserting a vertex count of 3 first keeps the loop inside the array.

In the material colours case, the table `want` carries three components per material, but only red and blue are compared. A reader that mixed up or dropped green would pass. Comparing `want[i][1]` closes that, and the expected values are already in the table: white for three materials and black for the empty colour chunk.

The damaged geometry case puts a face index of 9, a group face number of 500 and five coordinate pairs for three vertices into one mesh, then expects one triangle. When it fails, it does not say which damage is to blame, and one kind could mask another. I make it a test of its own that runs over the seven non-empty combinations of the three, with the combination in the trace. Combination 7 is today's file byte for byte. Combination 4 has one intact face and only the surplus coordinates. Each must leave one triangle, and `corners` confirms that it is the good one. Three separate copies of the mesh would do the same with much more text.

For the keyframer I add the frames of the rotation keys, which must be 0, 10 and 20 as the track writes them. The object "loose", whose parent 77 does not exist, must have no keys of any kind; today only its position keys are counted.

Apart from having no animator, the collapsed load is checked only on "box": no rotation keys and one child. The comment beside it promises hierarchy and pivots without tracks, so I hold it to that. An `outline` helper lists every node as parent/name, sorted because sibling order is not the point here. The normal, collapsed and animation-only loads must all give "/box", "/loose", "box/hand" and "hand/arm". That contains the old child count, since exactly one entry begins with "box/". No node of the collapsed tree may hold a key, and vertex 1 of its box must lie at (-4, -2, -3), which is its place after the matrix and the pivot are taken off.

The animation-only load keeps its checks and gains three: the same outline, no triangle anywhere in the tree, and both position keys still on the box. I also assert that the models and the boxes exist before using them in this part, so a missing node is reported as a failure and does not crash the test program. Nothing outside the tests has to change, because all of it goes through functions that the engine headers and the writer already offer.

@@ -23,11 +23,41 @@
 using test::near;
 using testing3d::ThreeDSWriter;
 
+// Strictly ascending frames: sorted, and no frame twice.
+bool sortedByFrame(const std::vector<AnimKey>& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), [](const AnimKey& a, const AnimKey& b) {
+           return a.frame >= b.frame;
+         }) == keys.end();
+}
+
+// What holds for every tree a load gives, from a damaged file too: at any
+// depth a triangle names vertices its surface has, and every key list is
+// sorted by frame.
+void checkTree(MeshModel& root) {
+  for (Entity* e : subtreeOf(&root)) {
+    MeshModel* m = e->getModel() ? e->getModel()->getMeshModel() : nullptr;
+    if (!m) continue;
+    for (const auto& s : m->surfaces())
+      for (int32_t i = 0; i < s->triangleCount(); ++i)
+        for (uint16_t v : s->triangle(i).verts)
+          ASSERT_LT(v, s->vertexCount()) << e->getName();
+  }
+  Animator* a = root.getAnimator();
+  if (!a) return;
+  for (size_t n = 0; n < a->objectCount(); ++n) {
+    const Animation& k = a->keys(n, 0);
+    ASSERT_TRUE(sortedByFrame(k.scaleKeys())) << n;
+    ASSERT_TRUE(sortedByFrame(k.rotationKeys())) << n;
+    ASSERT_TRUE(sortedByFrame(k.positionKeys())) << n;
+  }
+}
+
 std::unique_ptr<MeshModel> load3ds(const std::vector<uint8_t>& bytes, int32_t flags = 0,
                                 const Transform& conv = Transform()) {
   ThreeDSMeshLoader loader;
   std::unique_ptr<MeshModel> m(loader.loadBytes(bytes, "t.3ds", conv, flags));
   EXPECT_EQ(meshbuilder::depth(), 0);
+  if (m) checkTree(*m);
   return m;
 }
 
@@ -56,6 +86,34 @@
   int n = 0;
   for (const auto& s : m.surfaces()) n += s->triangleCount();
   return n;
+}
+
+// The corner positions of every triangle of one mesh, three by three.
+std::vector<Vector> corners(const MeshModel& m) {
+  std::vector<Vector> out;
+  for (const auto& s : m.surfaces())
+    for (int32_t i = 0; i < s->triangleCount(); ++i)
+      for (uint16_t v : s->triangle(i).verts) out.push_back(s->vertex(v).position());
+  return out;
+}
+
+// Every node below the root as "parent/name", sorted; the root's own
+// children as "/name".
+std::vector<std::string> outline(MeshModel& root) {
+  std::vector<std::string> out;
+  for (Entity* e : subtreeOf(&root)) {
+    Entity* p = e->getParent();
+    if (!p) continue;
+    const std::string parent = p == &root ? std::string() : p->getName();
+    out.push_back(parent + "/" + e->getName());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Keys of all three kinds.
+int keyCount(const Animation& k) {
+  return k.scaleKeyCount() + k.rotationKeyCount() + k.positionKeyCount();
 }
 
 int treeTriangles(MeshModel& m) {
@@ -112,12 +170,15 @@
                            w.object("a", kTriMesh3ds, {0, 1, 2});
                          }),
                          0, kSwapYZ);
-    const Surface& p = *child(*plain, "a")->surfaces()[0];
-    const Surface& q = *child(*mirrored, "a")->surfaces()[0];
-    EXPECT_EQ(p.vertex(p.triangle(0).verts[1]).position(), Vector(1, 0, 0));
-    EXPECT_EQ(q.vertex(q.triangle(0).verts[1]).position(), Vector(0, 0, 1));
-    EXPECT_EQ(q.vertex(q.triangle(0).verts[2]).position(), Vector(1, 0, 0));
-    EXPECT_EQ(child(*mirrored, "a")->getLocalPosition(), Vector());
+    MeshModel* p = child(*plain, "a");
+    MeshModel* q = child(*mirrored, "a");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    const std::vector<Vector> asWritten = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Vector> turned = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    EXPECT_EQ(corners(*p), asWritten);
+    EXPECT_EQ(corners(*q), turned);
+    EXPECT_EQ(q->getLocalPosition(), Vector());
   }
   {  // Two meshes in one object: two nodes of that name.
     auto m = load3ds(file([](ThreeDSWriter& w) {
@@ -152,10 +213,19 @@
     MeshModel* a = child(*m, "a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getLocalPosition(), Vector(5, 0, 0));
+    const std::vector<Vector> local = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(corners(*a), local);
+    ASSERT_FALSE(a->surfaces().empty());
     const Surface& s = *a->surfaces()[0];
+    ASSERT_EQ(s.vertexCount(), 3);
     EXPECT_EQ(s.vertex(0).position(), Vector(0, 0, 0));
-    EXPECT_EQ(s.vertex(0).tex[0][1], 0.75f);
-    EXPECT_EQ(s.vertex(0).tex[1][1], 0.75f);
+    const float uv[3][2] = {{0, 0.75f}, {1, 1}, {0, 0}};
+    for (int i = 0; i < 3; ++i) {
+      for (int set = 0; set < 2; ++set) {
+        EXPECT_EQ(s.vertex(i).tex[set][0], uv[i][0]) << i << " set " << set;
+        EXPECT_EQ(s.vertex(i).tex[set][1], uv[i][1]) << i << " set " << set;
+      }
+    }
     EXPECT_NEAR(s.getBrush().getRed(), 1, 1e-6);
     EXPECT_NEAR(s.getBrush().getGreen(), 0.50196f, 1e-5);
     EXPECT_EQ(s.getBrush().getBlue(), 0);
@@ -190,12 +260,21 @@
     for (int i = 0; i < 4; ++i) {
       const Brush& b = child(*m, names[i])->surfaces()[0]->getBrush();
       EXPECT_EQ(b.getRed(), want[i][0]) << names[i];
+      EXPECT_EQ(b.getGreen(), want[i][1]) << names[i];
       EXPECT_EQ(b.getBlue(), want[i][2]) << names[i];
     }
   }
-  {  // Damaged geometry is passed over: a face index past the vertices, a
-     // group face number past the faces, more coordinates than vertices.
-    auto m = load3ds(file([](ThreeDSWriter& w) {
+}
+
+TEST(formats3d_3DS, DamagedGeometryIsPassedOver) {
+  // A face index past the vertices, a group face number past the faces, more
+  // coordinates than vertices: each alone and with the others.  The good
+  // face always stays.
+  constexpr int kFaceIndex = 1, kGroupFace = 2, kExtraCoords = 4;
+  const std::vector<Vector> good = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (int damage = 1; damage < 8; ++damage) {
+    SCOPED_TRACE(damage);
+    auto m = load3ds(file([damage](ThreeDSWriter& w) {
       w.begin(0x4000);
       w.str("bad");
       w.begin(0x4100);
@@ -204,23 +283,33 @@
       for (float f : kTriMesh3ds) w.f32(f);
       w.end();
       w.begin(0x4120);
-      w.u16(2);
-      for (uint16_t v : {0, 1, 2, 0, 0, 1, 9, 0}) w.u16(v);
-      w.begin(0x4130);
-      w.str("x");
-      w.u16(2);
-      w.u16(0);
-      w.u16(500);
+      w.u16((damage & kFaceIndex) ? 2 : 1);
+      for (uint16_t v : {0, 1, 2, 0}) w.u16(v);
+      if (damage & kFaceIndex)
+        for (uint16_t v : {0, 1, 9, 0}) w.u16(v);
+      if (damage & kGroupFace) {
+        w.begin(0x4130);
+        w.str("x");
+        w.u16(2);
+        w.u16(0);
+        w.u16(500);
+        w.end();
+      }
       w.end();
-      w.end();
-      w.begin(0x4140);
-      w.u16(5);
-      for (int k = 0; k < 10; ++k) w.f32(0.5f);
-      w.end();
+      if (damage & kExtraCoords) {
+        w.begin(0x4140);
+        w.u16(5);
+        for (int k = 0; k < 10; ++k) w.f32(0.5f);
+        w.end();
+      }
       w.end();
       w.end();
     }));
-    EXPECT_EQ(triangles(*child(*m, "bad")), 1);
+    ASSERT_NE(m, nullptr);
+    MeshModel* bad = child(*m, "bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(triangles(*bad), 1);
+    EXPECT_EQ(corners(*bad), good);
   }
 }
 
@@ -275,6 +364,7 @@
   const Quat want[3] = {Quat(1, 0, 0, 0), Quat(0.70711f, 0, 0, 0.70711f), Quat(0, 0, 0, 1)};
   for (int i = 0; i < 3; ++i) {
     const AnimKey& q = k.rotationKeys()[size_t(i)];
+    EXPECT_EQ(q.frame, 10 * i) << i;
     EXPECT_TRUE(near(Quat(q.w, q.x, q.y, q.z), want[i], 1e-5f)) << i;
   }
   ASSERT_EQ(k.positionKeyCount(), 2);  // frame 101 dropped, −5 kept
@@ -289,20 +379,38 @@
   EXPECT_EQ(hand->children()[0]->getName(), "arm");
   MeshModel* loose = child(*m, "loose");
   ASSERT_NE(loose, nullptr);
-  EXPECT_EQ(keysOf(*m, loose).positionKeyCount(), 0);
+  EXPECT_EQ(keyCount(keysOf(*m, loose)), 0);
   ASSERT_NE(m->getAnimator(), nullptr);
   EXPECT_EQ(m->getAnimator()->sequenceLength(0), 100);
 
+  // The flags change what the nodes hold, never how they hang together.
+  const std::vector<std::string> nodes = {"/box", "/loose", "box/hand", "hand/arm"};
+  EXPECT_EQ(outline(*m), nodes);
   // Collapse: hierarchy and pivots, no tracks, no animator.
   auto c = load3ds(bytes, loadflags::kCollapse);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->getAnimator(), nullptr);
-  EXPECT_EQ(child(*c, "box")->animation().rotationKeyCount(), 0);
-  EXPECT_EQ(child(*c, "box")->children().size(), 1u);
+  EXPECT_EQ(outline(*c), nodes);
+  for (Entity* e : subtreeOf(c.get())) {
+    ASSERT_NE(e->getObject(), nullptr) << e->getName();
+    EXPECT_EQ(keyCount(e->getObject()->animation()), 0) << e->getName();
+  }
+  MeshModel* collapsedBox = child(*c, "box");
+  ASSERT_NE(collapsedBox, nullptr);
+  ASSERT_FALSE(collapsedBox->surfaces().empty());
+  EXPECT_EQ(collapsedBox->surfaces()[0]->vertex(1).position(), Vector(-4, -2, -3));
   // Animation only: names, matrices and keys, no geometry.
   auto a = load3ds(bytes, loadflags::kAnimationOnly);
-  EXPECT_EQ(child(*a, "box")->surfaces().size(), 0u);
-  EXPECT_EQ(child(*a, "box")->getWorldTform().p, Vector(4, 0, 0));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(outline(*a), nodes);
+  EXPECT_EQ(treeTriangles(*a), 0);
+  MeshModel* bareBox = child(*a, "box");
+  ASSERT_NE(bareBox, nullptr);
+  EXPECT_EQ(bareBox->surfaces().size(), 0u);
+  EXPECT_EQ(bareBox->getWorldTform().p, Vector(4, 0, 0));
+  ASSERT_NE(a->getAnimator(), nullptr);
   EXPECT_EQ(a->getAnimator()->keys(1, 0).rotationKeyCount(), 3);
+  EXPECT_EQ(keysOf(*a, bareBox).positionKeyCount(), 2);
   // Mirrored: each angle changes sign before it turns the orientation
   // (the axis converted too: z becomes y).
   auto mir = load3ds(bytes, 0, kSwapYZ);
@@ -453,11 +561,53 @@
         w.end();
       },
       &w);
+  // Nodes under nodes: a mesh with a pivot, a dummy under it and a second
+  // mesh under the dummy.
+  ThreeDSWriter nested;
+  file(
+      [](ThreeDSWriter& w) {
+        w.object("box", kTriMesh3ds, {0, 1, 2}, {}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0});
+        w.object("arm", kTriMesh3ds, {0, 1, 2, 0, 2, 1});
+      },
+      [](ThreeDSWriter& w) {
+        w.begin(0xB00A);
+        w.u16(5);
+        w.str("s");
+        w.u32(10);
+        w.end();
+        w.begin(0xB002);
+        w.nodeHeader("box", 0xFFFF);
+        w.nodeId(0);
+        w.begin(0xB013);
+        w.floats({1, 2, 3});
+        w.end();
+        w.track(0xB020, {{0, {1, 1, 1}}, {5, {2, 2, 2}}});
+        w.end();
+        w.begin(0xB002);
+        w.nodeHeader("$$$DUMMY", 0);
+        w.begin(0xB011);
+        w.str("hand");
+        w.end();
+        w.nodeId(1);
+        w.end();
+        w.begin(0xB002);
+        w.nodeHeader("arm", 1);
+        w.nodeId(2);
+        w.track(0xB021, {{0, {1, 0, 0, 1}}, {5, {1, 1, 0, 0}}});
+        w.end();
+      },
+      &nested);
+  {  // Undamaged, it really nests.
+    auto whole = load3ds(nested.bytes);
+    ASSERT_NE(whole, nullptr);
+    const std::vector<std::string> nodes = {"/box", "box/hand", "hand/arm"};
+    EXPECT_EQ(outline(*whole), nodes);
+  }
   std::vector<std::pair<std::vector<uint8_t>, std::vector<testing3d::DamageField>>> seeds;
-  {
+  for (const ThreeDSWriter* seed : {&w, &nested}) {
     std::vector<testing3d::DamageField> fields;
-    for (size_t at : w.lengthFields) fields.push_back({at, 4});
-    seeds.emplace_back(w.bytes, fields);
+    for (size_t at : seed->lengthFields) fields.push_back({at, 4});
+    seeds.emplace_back(seed->bytes, fields);
   }
   const std::string real = testing3d::realFile("3DS/test1.3ds");
   if (!real.empty()) {
@@ -472,13 +622,7 @@
       ASSERT_EQ(meshbuilder::depth(), 0);
       if (!m) return;
       ++trees;
-      for (Entity* e : m->children()) {
-        MeshModel* c = e->getModel() ? e->getModel()->getMeshModel() : nullptr;
-        if (!c) continue;
-        for (const auto& s : c->surfaces())
-          for (int32_t i = 0; i < s->triangleCount(); ++i)
-            for (uint16_t v : s->triangle(i).verts) ASSERT_LT(v, s->vertexCount());
-      }
+      ASSERT_NO_FATAL_FAILURE(checkTree(*m));
     });
     EXPECT_GT(trees, 0u);
   }
